The tests for header lists on an editor cover too little of what an editor does with them. The ownership test is named for copies per workshop, yet registers a list for "Part" alone, and the lookup test has no list for "Drawing".

Please cover two workshops side by side, a lookup that moves from one workshop's list to the other's, a second list given under a registered name, a null list given for one, and the editor's unsubscribed header list. Mistakes there could mix up workshops or leave headers alive. Existing checks must stay.

The ownership test creates an editor, copies the global list, registers the copy under "Part" and checks that "Drawing" answers null. It then takes a weak reference to the cloned "Pad" and expects that reference to be empty once the editor is deleted. Its name speaks of copies per workshop, but one registered workshop cannot show that two of them are kept apart. An editor that stored a single list together with the last name given would pass these checks.

The lookup test has a similar gap. It renames the activable object's workshop from "Part" to "Drawing" and expects null, because the editor has no list under that name. That proves that the lookup leaves the "Part" list, but not that it can arrive at another one.

The interface of ZEMFrmEditor promises more than this. SetHeaderList destroys the old list when a registered name gets a new one, and a null list removes the name. GetUnsubscribedHeaderList makes an empty list on the first call, and the editor owns that list. These are ownership rules, so a mistake in them would probably show up as leaked headers or as pointers to destroyed ones, and I want each rule pinned directly.

Every new case except the one for the unsubscribed list needs a copy of the global list registered on an editor, and both existing tests already spell out those two statements. I put the pair in a static helper, HangCopy, in the HeadersEditorListTest fixture, and it returns the list it has registered. The helper belongs in this fixture and not in the shared support header, because only the editor tests need it. It copies through Global(), which answers the current list, so its comment has to say that the frame's list must be current when it is called.

In the ownership test I leave the null check for "Drawing" where it is and register the second workshop after it. At that point "Drawing" must answer its own list while "Part" still answers partList. The second "Pad" must also differ from the first clone, since each copy makes its own. After the editor's deletion both weak references must be empty, where today the test can only say so for one.

The lookup test continues from its present end. With the workshop named "Drawing" and no such list, looking up "Pad" gives null under both the present and the new lines. The new lines then register a copy under "Drawing" and repeat the same call, which must now give that copy's "Pad". I also check that this header is not the one in partList, because otherwise the last comparison could not tell the two lists apart.

For replacement, I register copies under "Part" and "Drawing", keep a weak reference to "Pad" from each, and then register another copy under "Part". The expected state is that "Part" answers the newest list, the first reference is empty and the second is still alive. The reference from "Drawing" matters here, because an editor that cleared all its lists on a replacement would satisfy the other two expectations. The global list must still find the source "Pad", since replacing clones has no business touching it.

Weak references are the right tool for this, just as in the existing ownership test. A plain pointer to a destroyed header cannot be inspected safely, whereas ZEMWeakRef answers null once the component has started its destruction. I use EXPECT_TRUE before the replacement so that a failed lookup of the clone is reported, and a reference that was empty from the start cannot pass for a destroyed header. Nothing dereferences the references, so the test can carry on to the editor's deletion even after a failure.

For removal, I look at the neighbour as well as at the name removed. The editor holds its names and its lists in two separate containers, so removing an entry from only one of them would shift the pairing. Registering "Part" first and "Drawing" second makes that visible: after the null list for "Part", "Part" must answer null and "Drawing" must still answer drawingList. Registering "Part" once more then shows that the name is usable again. This case creates no headers, so the copies are empty and the test is only about names and lists.

The unsubscribed list needs a different approach, because it is not a copy. The first call must answer a list with a count of 0, and the second call must answer the same pointer. To put a header into it, I make it the current list, create "Loose", and set the current list back to null so that Global() means the frame's list again. Both lists then count 1, which shows that "Loose" went into the editor's list and "Pad" stayed in the frame's.

Deleting the editor must end "Loose" and leave "Pad" findable at its old address. Resetting the current list before the deletion is deliberate. It keeps this test on the editor's ownership and does not mix in what happens when the current list itself is destroyed.

I considered folding all of this into the ownership test, but a failure there would be hard to place, and that test also depends on the editor being current. Separate cases let each name state one rule, and none of the new ones needs a current editor. Each of them deletes its editor with ZEMCommandDeletion, because an editor is a command and must not be deleted directly. The existing expectations remain as they are, so the change only widens what these tests pin down.

@@ -137,7 +137,17 @@
   header->Release();  // leaves a list that is gone: must not touch it
 }
 
-class HeadersEditorListTest : public FrameTest {};
+class HeadersEditorListTest : public FrameTest {
+protected:
+  // Registers a fresh copy of the global list for the workshop and answers it. The editor owns the
+  // copy from then on. Global() answers the current list, so the frame's list must be current when
+  // this is called.
+  static ZEMCommandHeaderList* HangCopy(ZEMFrmEditor* editor, const char* workshop) {
+    auto* list = new ZEMCommandHeaderList(*Global(), 1);
+    editor->SetHeaderList(ZEMString(workshop), list);
+    return list;
+  }
+};
 
 TEST_F(HeadersEditorListTest, AnEditorKeepsItsCopiesPerWorkshopAndDestroysThemWithItself) {
   new ZEMCommandHeader(ZEMString("Pad"), 1);
@@ -148,10 +158,9 @@
   ZEMFrmContext::GetContext()->SetEditor(editor);
   EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), editor);
 
-  auto* partList = new ZEMCommandHeaderList(*Global(), 1);
   // From here the editor owns the list: the test never deletes partList, and it goes with the
   // editor.
-  editor->SetHeaderList(ZEMString("Part"), partList);
+  ZEMCommandHeaderList* partList = HangCopy(editor, "Part");
   EXPECT_EQ(editor->GetHeaderList(ZEMString("Part")), partList);
   EXPECT_EQ(editor->GetHeaderList(ZEMString("Drawing")), nullptr);
   ZEMCommandHeader* clone = partList->GetHeader(ZEMString("Pad"), 0);
@@ -161,13 +170,70 @@
   // could not.
   ZEMWeakRef<ZEMCommandHeader> cloneRef(clone);
 
+  // A second workshop gets clones of its own and leaves the list of the first in place.
+  ZEMCommandHeaderList* drawingList = HangCopy(editor, "Drawing");
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("Drawing")), drawingList);
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("Part")), partList);
+  ZEMWeakRef<ZEMCommandHeader> drawingRef(drawingList->GetHeader(ZEMString("Pad"), 0));
+  EXPECT_TRUE(drawingRef);
+  EXPECT_NE(drawingRef.Get(), clone);
+
   // The context lets go of the editor first, so that no current editor is left pointing at a
   // deleted object.
   ZEMFrmContext::GetContext()->SetEditor(nullptr);
   ZEMCommandDeletion(editor);
   EXPECT_FALSE(cloneRef);
+  EXPECT_FALSE(drawingRef);
   EXPECT_EQ(Global()->GetCount(0), 2);
   EXPECT_NE(Find("Pad"), nullptr);
+}
+
+TEST_F(HeadersEditorListTest, ANewListForAWorkshopDestroysTheOldOneAndNoOther) {
+  auto* pad = new ZEMCommandHeader(ZEMString("Pad"), 1);
+  auto* editor = new ZEMFrmEditor();
+  ZEMWeakRef<ZEMCommandHeader> oldPart(HangCopy(editor, "Part")->GetHeader(ZEMString("Pad"), 0));
+  ZEMWeakRef<ZEMCommandHeader> drawing(HangCopy(editor, "Drawing")->GetHeader(ZEMString("Pad"), 0));
+  EXPECT_TRUE(oldPart);
+  EXPECT_TRUE(drawing);
+  ZEMCommandHeaderList* newPart = HangCopy(editor, "Part");
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("Part")), newPart);
+  EXPECT_FALSE(oldPart) << "went with the list that was replaced";
+  EXPECT_TRUE(drawing) << "the other workshop keeps its headers";
+  EXPECT_EQ(Find("Pad"), pad);
+  ZEMCommandDeletion(editor);
+}
+
+// "Part" is registered before "Drawing", so a removal that lost the pairing of names and lists
+// would show in what "Drawing" answers.
+TEST_F(HeadersEditorListTest, ANullListLeavesTheWorkshopWithoutOneUntilItGetsAnother) {
+  auto* editor = new ZEMFrmEditor();
+  ZEMCommandHeaderList* partList = HangCopy(editor, "Part");
+  ZEMCommandHeaderList* drawingList = HangCopy(editor, "Drawing");
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("Part")), partList);
+  editor->SetHeaderList(ZEMString("Part"), nullptr);
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("Part")), nullptr);
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("Drawing")), drawingList);
+  partList = HangCopy(editor, "Part");
+  EXPECT_EQ(editor->GetHeaderList(ZEMString("Part")), partList);
+  ZEMCommandDeletion(editor);
+}
+
+TEST_F(HeadersEditorListTest, TheUnsubscribedListIsMadeOnceAndGoesWithItsEditor) {
+  auto* pad = new ZEMCommandHeader(ZEMString("Pad"), 1);
+  auto* editor = new ZEMFrmEditor();
+  ZEMCommandHeaderList* unsubscribed = editor->GetUnsubscribedHeaderList();
+  ASSERT_NE(unsubscribed, nullptr);
+  EXPECT_EQ(unsubscribed->GetCount(0), 0);
+  EXPECT_EQ(editor->GetUnsubscribedHeaderList(), unsubscribed);
+  // Current only while the header is created, so that Global() means the frame's list again below.
+  ZEMCommandHeaderList::SetCurrentList(unsubscribed);
+  ZEMWeakRef<ZEMCommandHeader> loose(new ZEMCommandHeader(ZEMString("Loose"), 1));
+  ZEMCommandHeaderList::SetCurrentList(nullptr);
+  EXPECT_EQ(unsubscribed->GetCount(0), 1);
+  EXPECT_EQ(Global()->GetCount(0), 1);
+  ZEMCommandDeletion(editor);
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(Find("Pad"), pad);
 }
 
 // The list of the workshop that the editor's UI-active object names, even
@@ -184,8 +250,7 @@
   EXPECT_EQ(ZEMCommandHeader::GetHeaderFromNoCurrentList(ZEMString("Pad"), nullptr, 0), pad);
   EXPECT_EQ(ZEMCommandHeader::GetHeaderFromNoCurrentList(ZEMString("Pocket"), nullptr, 0), nullptr);
   auto* editor = new Activated();
-  auto* partList = new ZEMCommandHeaderList(*Global(), 1);
-  editor->SetHeaderList(ZEMString("Part"), partList);
+  ZEMCommandHeaderList* partList = HangCopy(editor, "Part");
   // With an editor given there is no fallback: the current list holds "Pad", yet the answer is
   // null.
   EXPECT_EQ(ZEMCommandHeader::GetHeaderFromNoCurrentList(ZEMString("Pad"), editor, 0), nullptr) << "nothing UI-active";
@@ -200,6 +265,11 @@
   // "Part" list.
   activable->workshop = ZEMString("Drawing");
   EXPECT_EQ(ZEMCommandHeader::GetHeaderFromNoCurrentList(ZEMString("Pad"), editor, 0), nullptr) << "no list for it";
+  // Once the editor has a list under that name, the same call answers from it.
+  ZEMCommandHeader* drawingPad = HangCopy(editor, "Drawing")->GetHeader(ZEMString("Pad"), 0);
+  EXPECT_NE(drawingPad, nullptr);
+  EXPECT_NE(drawingPad, partList->GetHeader(ZEMString("Pad"), 0));
+  EXPECT_EQ(ZEMCommandHeader::GetHeaderFromNoCurrentList(ZEMString("Pad"), editor, 0), drawingPad);
   ZEMCommandDeletion(editor);
 }
 
